The flashing colours always pulse at full strength. In Direct3D the ramps step by the project's flash period up to full brightness, and in 8-bit DirectDraw the palette turns every sixth frame. A player who is sensitive to flashing cannot soften this, because the pace is fixed by the project and the program.

Let players ask for gentler flashing by setting the environment variable REDUCE_FLASHING to anything but 0. The colours should then pulse fewer than three times a second at 60 frames a second and be about half as strong, and the palette should turn half as often. Without the variable, or with it empty or 0, nothing should change.

The Direct3D side takes its pace straight from SystemData.nFlashPeriod: StepRamps uses that number as the step of every ramp, and the lambda v hands the raw ramp value, 0 to 255, to the table colours. The 8-bit side counts frames in FlashState.nPaletteFrames and turns the palette when the count reaches kPaletteFrames, which is 6. Nothing between those numbers and the screen takes the player into account, so a project with a fast flash period flashes hard for everybody.

A flash period of 100 shows how hard that can be. A ramp starting at 0 goes 100, 200, 255, 155, 55, 0, so a whole pulse takes six frames, which is ten pulses a second at 60 frames a second. A common guideline for photosensitive viewers is to stay at or below three flashes a second. The palette has a similar problem: if a group of four alternates bright and dark entries, the pattern repeats every two turns, or 12 frames, which is five times a second.

The flash period belongs to the project's system data, which is loaded once and read-only afterwards, so it is the wrong place for a player's preference. A new field there would also touch the stored record format. An environment variable needs neither a new declaration nor a change to saved data, and a player can set it for one launch. I name it REDUCE_FLASHING. Unset, empty and "0" all mean off, so somebody who writes 0 to disable it gets what they expect.

Three numbers decide how strong the flashing is: the largest step, the peak brightness and the number of frames between palette turns. I put them in one small struct with two constant sets, full and reduced, and let a helper choose between them. The drawing code then has a single path that reads its limits, instead of a separate branch for each mode at each spot. kPaletteFrames goes away, because its 6 becomes the palette figure of the full set.

The full set has to reproduce today's results exactly. Its step cap is 255, and any larger step already carries a ramp from wherever it stands to the far end, because StepPingPong clamps to 0 and 255. A period of 300 therefore gives the same values after being cut to 255. Its peak is also 255, and value * 255 / 255 in integer arithmetic returns the value itself. A zero or negative period passes through std::min untouched, so it behaves as it does now.

For the reduced set I cap the step at 25. From 0 the ramp reaches 250 after ten frames and 255 on the eleventh, and it needs eleven more to return to 0, so a pulse takes 22 frames, about 2.7 a second at 60 frames a second. A cap of 26 would give 20 frames, exactly three a second, and I prefer to stay below that. The cap is a maximum and not a replacement: a project with a period of 8 keeps its step of 8 and its 64-frame pulse.

The peak drops to 128, roughly half. I apply it in v, where ramp values become colours, and leave the ramps themselves running from 0 to 255. StepPingPong keeps its turning points that way, and so does the rainbow, which advances when the last ramp turns at 0. With a period of 100, the first frame gives v a value of 100 today. With the variable set the ramp stands at 25 and v returns 25 * 128 / 255, which is 12. On the eleventh frame the ramp is at 255 and v returns 128.

For the palette I only lengthen the wait, from 6 frames to 12. The alternating group then repeats every 24 frames, or 2.5 times a second at 60 frames a second. I do not dim those entries: the turn copies the palette's own colours around in place, so darkening them there would darken them again on each turn. The comparison with the counter is "less than", so a count already past the limit still turns the palette on the next call.

I read the variable on each call rather than remembering it. Each screen's drawing runs this once a frame, so one std::getenv call per frame costs very little. There is no extra state for ResetFlashColors to clear, and a test can switch the option on and off within one process. The comments that promise a turn on every sixth call need to mention the reduced case as well.

Tests should first clear the variable and check that a period of 100 still gives 100, 200, 255 in the table. With it set to "1", they should pin 12 on the first frame, 128 on the eleventh and 0 on the twenty-second, and check that a period of 8 still moves the ramp by 8. In 8-bit DirectDraw the palette should stay put for eleven calls and turn on the twelfth. The values "0" and the empty string should both behave as if the variable were unset.

@@ -3,6 +3,10 @@
  * nine ping-pong ramps and rewrites table entries 1 to 9 from their values. In 8-bit DirectDraw,
  * every sixth frame turns the palette's flashing groups instead. ResetFlashColors clears both
  * table and state, so every ramp starts again at 0, going up.
+ *
+ * A player can ask for gentler flashing with the environment variable REDUCE_FLASHING, set to
+ * anything but 0. The ramps then step by at most 25 and give colours of at most 128, and the
+ * palette turns on every twelfth frame instead of every sixth.
  */
 #include "engine/FlashColors.h"
 
@@ -12,6 +16,8 @@
 #include "project/SystemData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 std::array<cFlashColor, kFlashColors + 1> FlashColorTable{};
@@ -21,14 +27,41 @@
 
 // The palette's flashing entries: eight groups of four, each turned on its own.
 constexpr int kFirstFlashEntry = 208, kFlashGroups = 8, kFlashGroupSize = 4;
-constexpr int kPaletteFrames = 6;
+
+// How strongly the colours may flash.
+struct cFlashLimits {
+    int nMaxStep;       // the largest step a ramp takes in one frame
+    int nPeak;          // the colour value given by a ramp at 255
+    int nPaletteFrames; // the frames from one turn of the palette to the next
+};
+
+// The project's own flashing. A step of 255 already takes a ramp from one end to the other, so the
+// cap changes nothing, and a peak of 255 leaves every ramp value as it is.
+constexpr cFlashLimits kFullFlash = {255, 255, 6};
+
+// Fewer than three flashes a second at 60 frames a second. A step of 25 takes 11 frames up and 11
+// down. A palette group that alternates bright and dark repeats every two turns, 24 frames.
+constexpr cFlashLimits kReducedFlash = {25, 128, 12};
+
+// Unset, empty and "0" all mean off.
+bool WantsReducedFlashing() {
+    const char* value = std::getenv("REDUCE_FLASHING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read again on every call, so there is no further state to reset.
+const cFlashLimits& CurrentFlashLimits() {
+    return WantsReducedFlashing() ? kReducedFlash : kFullFlash;
+}
 
 DWORD Rgb(int r, int g, int b) {
     return MakeArgb(255, r, g, b);
 }
 
 void StepRamps() {
-    const int step = SystemData.nFlashPeriod;
+    const cFlashLimits& limits = CurrentFlashLimits();
+    // Only a cap: a project that flashes more slowly keeps its own pace.
+    const int step = std::min(SystemData.nFlashPeriod, limits.nMaxStep);
     for (int i = 0; i < kFlashColors; ++i) {
         const bool turned = StepPingPong(FlashState.Ramps[static_cast<std::size_t>(i)], step);
         // Only the last ramp, the one behind entry 9, advances the rainbow, so each colour lasts
@@ -36,8 +69,12 @@
         // again.
         if (turned && i == kFlashColors - 1) FlashState.nRainbow = (FlashState.nRainbow + 1) % 4;
     }
-    // Maps table entry i (1 to 9) to ramp i - 1.
-    const auto v = [](int i) { return FlashState.Ramps[static_cast<std::size_t>(i - 1)].nValue; };
+    // Maps table entry i (1 to 9) to ramp i - 1. The ramp itself always runs from 0 to 255; only
+    // the value handed to the colour is scaled to the peak.
+    const auto v = [&limits](int i) {
+        const int value = FlashState.Ramps[static_cast<std::size_t>(i - 1)].nValue;
+        return value * limits.nPeak / 255;
+    };
     const auto set = [](int entry, DWORD colour, DWORD mode) {
         FlashColorTable[static_cast<std::size_t>(entry)] = {colour, mode};
     };
@@ -55,8 +92,9 @@
 }
 
 void TurnPalette() {
-    // The counter resets only when the palette turns, so the palette turns on every sixth call.
-    if (++FlashState.nPaletteFrames < kPaletteFrames) return;
+    // The counter resets only when the palette turns, so the palette turns on every sixth call, or
+    // on every twelfth with reduced flashing. The colours are the palette's own and are not dimmed.
+    if (++FlashState.nPaletteFrames < CurrentFlashLimits().nPaletteFrames) return;
     FlashState.nPaletteFrames = 0;
     PALETTEENTRY before[256];
     for (int g = 0; g < kFlashGroups; ++g) {
